The tests of the overlapped run spell the same steps out several times. A numbered shot name is built from its number in three places, in two different ways. Two tests each carry their own copy of the code that hands the eight listed bitmaps to the workers and records how each one ends, and the copies have drifted: the test with the throwing record only counts the records and never checks that the bitmaps are gone. State each of these steps once, and hold both tests to the same full checks. The scenarios and the files they write must stay as they are.

The repetition here is of two kinds. The first is the name of a numbered shot. The free function `shots` formats `"Shot%05d.bmp"` into a 32-character buffer, `SetUp` formats `"Shot%05d"` into another such buffer and appends `.bmp` afterwards, and one scenario glues `"Shot0000"` to `std::to_string(i)`. All three mean the same thing, but a reader has to compare them to be sure of it.

The glued form is also the weakest of the three. For `i` equal to 4 it gives `Shot00004`, the same as the formatted one. For `i` equal to 10 it would give `Shot000010`, with six digits, where the format gives `Shot00010`. The scenario stops at 4, so nothing is wrong today, but anyone who raises that bound gets names that no longer follow the pattern of the rest.

The second kind is the handing over of files. The test about workers that go and the test about a failing record both loop over `listed`, submit each bitmap with `jpegOf(bitmap)` as its target, pass `false` for the renaming and empty choices, and push something into `finished` from the callback. That is eight lines in one test and twelve in the other, and the only real difference is the throw on the second record.

Because the two loops were written out separately, they have come apart. The first records `outcome.failed ? outcome.reason : outcome.target`, while the second records `outcome.target` whatever happened. The first then compares the records with the expected JPEG paths in order and checks that each bitmap is gone. The second only compares `finished.size()` with `listed.size()` and checks that the JPEGs are complete.

So the failing-record test would miss some real faults. If a throw from the second record made the workers finish the third and fourth files in swapped order, the count would still be 8 and the test would pass. If the throw kept the later bitmaps from being deleted, it would pass as well, although its own heading says that every file is finished all the same.

For the names, I add one function, `shotStem`, next to `shots`, which returns the name without an extension. I leave the extension out because the three places need different endings: two append `.bmp`, and the scenario appends both `.bmp` and `_1.bmp` to the same stem. The function keeps the existing `std::snprintf` format and buffer size, so `shotStem(1)` is `Shot00001` and `shots` still writes `Shot00001.bmp` with seed 1.

For the submission I put the helpers into the `Overlapped` fixture, since they work on `listed` and `jpegOf`, which live there. `submitListed` takes the workers as a parameter, because one test uses the fixture's own `workers` and the other needs a local `ConversionWorkers` whose destructor is the very thing under test. A helper bound to the member would not serve that second case.

I considered letting each test pass the whole callback and sharing only the loop. That would leave the recording duplicated, which is exactly the part that drifted. Instead `submitListed` does the recording itself and accepts an optional `afterRecord`, which runs once the record is made. The failing test passes a small function that throws when `finished.size()` is 2; the other test passes nothing, and an empty `std::function` is never called because the helper checks it first.

The order inside the callback matters. The push has to come before `afterRecord`, so that the second file is itself recorded before the throw. With eight files the size reaches 2 exactly once, so there is one throw, and the third to eighth files are recorded normally. That is the same sequence as in the present lambda.

Lifetimes need some care, since the callback runs on one of the workers' threads. It captures `finished` by reference, as both present lambdas do, and in each test that vector is declared before the submission and read only after the workers have ended or `finishAll` has returned. `afterRecord` is captured by copy, because the argument itself is gone once `submitListed` returns while files may still be in flight.

The two remaining helpers hold the expectations. `jpegsOfListed` gives the JPEG paths in listing order, and `expectListedConverted` checks for each bitmap that it no longer exists and that its JPEG is complete. Both checks keep the bitmap's path in their message, so a failure still says which file is meant, even though the reported line is now inside the fixture.

With these in place, the failing-record test compares `finished` with `jpegsOfListed()` instead of comparing two counts. Equal vectors have equal lengths, so the old check is contained in the new one. For the swapped order described above, the old line compares 8 with 8 and passes, while the new line fails and prints both lists. If a conversion fails, the record now holds its reason, so the mismatch also explains itself.

The stricter checks ask nothing new of the engine. `ConversionWorkers` promises that files are finished in the order given, and that the other files are finished all the same when a record throws. The callback is called when the file's work has ended, so even the second bitmap should already be deleted when its record throws. The neighbouring test already expects the deletion for the same bitmaps with the same empty choices.

What the tests should pin down afterwards is therefore the same for both ways of ending: eight records in the order of submission, no bitmap left and eight whole JPEGs, plus the exact text `the record is full` and the silent second `finishAll` in the failing case. The scenario with the `_1` twins keeps its four stems, their sizes and their times, so the comparison of one worker with several runs on the same files as before.

@@ -230,14 +230,19 @@
     }
 }
 
+// The name of the i-th shot without its extension: Shot00001 for the first.
+std::string shotStem(int i)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "Shot%05d", i);
+    return stem;
+}
+
 // Writes count shots named Shot00001.bmp upwards, the i-th with seed i and time timeOf(i).
 void shots(const Tree& tree, int count, std::time_t (*timeOf)(int))
 {
-    for (int i = 1; i <= count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Shot%05d.bmp", i);
-        tree.shot(name, static_cast<unsigned>(i), timeOf(i));
-    }
+    for (int i = 1; i <= count; ++i)
+        tree.shot(shotStem(i) + ".bmp", static_cast<unsigned>(i), timeOf(i));
 }
 
 // Shot i is taken at 13:i:00, so each shot is a minute apart and has its own stamp.
@@ -383,7 +388,7 @@
                          // Each stem gets a small bitmap and a large 1200 x 800 _1 twin, both at
                          // the same minute.
                          for (int i = 1; i <= 4; ++i) {
-                             const std::string stem = "Shot0000" + std::to_string(i);
+                             const std::string stem = shotStem(i);
                              t.shot(stem + ".bmp", i, at(i, 0));
                              t.shot(stem + "_1.bmp", 10 + i, at(i, 0), 1200, 800);
                          }
@@ -424,17 +429,50 @@
     // Eight 96 x 64 bitmaps, each with its own picture.
     void SetUp() override
     {
-        for (int i = 1; i <= 8; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Shot%05d", i);
-            test::writeFile(shots() + name + ".bmp", test::makeBitmap(test::photoLikePicture(96, 64, i)));
-        }
+        for (int i = 1; i <= 8; ++i)
+            test::writeFile(shots() + shotStem(i) + ".bmp", test::makeBitmap(test::photoLikePicture(96, 64, i)));
         // Listed with the run's own mask, in the order the run takes them.
         listed = ListFiles(shots() + "shot*.bmp");
     }
 
     // Swaps the four characters of .bmp for .jpg.
     std::string jpegOf(const std::string& bitmap) const { return bitmap.substr(0, bitmap.size() - 4) + ".jpg"; }
+
+    // The JPEGs of the listed bitmaps, in the order of the listing.
+    Names jpegsOfListed() const
+    {
+        Names jpegs;
+        for (const std::string& bitmap : listed)
+            jpegs.push_back(jpegOf(bitmap));
+        return jpegs;
+    }
+
+    // Hands over every listed bitmap, to become a JPEG beside it. Each file's record in finished is
+    // its target, or the reason when it failed; afterRecord then runs on the same thread and may
+    // throw. finished must outlive the files' work.
+    void submitListed(ConversionWorkers& engine, Names& finished,
+                      const std::function<void()>& afterRecord = nullptr) const
+    {
+        for (const std::string& bitmap : listed)
+            engine.submit({bitmap,
+                           jpegOf(bitmap),
+                           false,
+                           [&finished, afterRecord](const ScreenShotOutcome& outcome) {
+                               finished.push_back(outcome.failed ? outcome.reason : outcome.target);
+                               if (afterRecord)
+                                   afterRecord();
+                           },
+                           {}});
+    }
+
+    // Every listed bitmap is gone, and a whole JPEG stands in its place.
+    void expectListedConverted() const
+    {
+        for (const std::string& bitmap : listed) {
+            EXPECT_FALSE(test::entryExists(bitmap)) << bitmap;
+            EXPECT_TRUE(isJpeg(jpegOf(bitmap))) << bitmap;
+        }
+    }
 
     std::vector<std::string> listed;
     ConversionWorkers workers{kWorkers};
@@ -555,24 +593,11 @@
         // Its destructor at the end of this block finishes every submitted file before finished is
         // read.
         ConversionWorkers leaving(2);
-        for (const std::string& bitmap : listed)
-            leaving.submit({bitmap,
-                            jpegOf(bitmap),
-                            false,
-                            [&](const ScreenShotOutcome& outcome) {
-                                finished.push_back(outcome.failed ? outcome.reason : outcome.target);
-                            },
-                            {}});
-    }
-    std::vector<std::string> jpegs;
-    for (const std::string& bitmap : listed)
-        jpegs.push_back(jpegOf(bitmap));
+        submitListed(leaving, finished);
+    }
     // The records are made in the order of submission.
-    EXPECT_EQ(finished, jpegs) << "finished in the order handed over";
-    for (const std::string& bitmap : listed) {
-        EXPECT_FALSE(test::entryExists(bitmap)) << bitmap;
-        EXPECT_TRUE(isJpeg(jpegOf(bitmap))) << bitmap;
-    }
+    EXPECT_EQ(finished, jpegsOfListed()) << "finished in the order handed over";
+    expectListedConverted();
 }
 
 // What a caller's record of a file throws is not lost on the deleter thread: finishAll throws it
@@ -580,28 +605,20 @@
 TEST_F(Overlapped, AFailureOfAFilesRecordReachesTheCaller)
 {
     std::vector<std::string> finished;
-    for (const std::string& bitmap : listed)
-        workers.submit({bitmap,
-                        jpegOf(bitmap),
-                        false,
-                        [&](const ScreenShotOutcome& outcome) {
-                            finished.push_back(outcome.target);
-                            // The second record throws, yet the remaining files must still be
-                            // finished.
-                            if (finished.size() == 2)
-                                throw std::runtime_error("the record is full");
-                        },
-                        {}});
+    // The second record throws, yet the remaining files must still be finished.
+    submitListed(workers, finished, [&] {
+        if (finished.size() == 2)
+            throw std::runtime_error("the record is full");
+    });
     try {
         workers.finishAll();
         FAIL() << "nothing thrown";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "the record is full");
     }
-    // Every record ran even after the throw, and every bitmap was converted.
-    EXPECT_EQ(finished.size(), listed.size());
-    for (const std::string& bitmap : listed)
-        EXPECT_TRUE(isJpeg(jpegOf(bitmap))) << bitmap;
+    // Every record ran, in order, even after the throw, and every bitmap was converted and deleted.
+    EXPECT_EQ(finished, jpegsOfListed());
+    expectListedConverted();
     // A second finishAll has nothing left to throw.
     EXPECT_NO_THROW(workers.finishAll()) << "said once";
 }
